In a flat plan, outline lines of a wall that lie hidden under a nearer line with the same plan points, direction and colour are dropped. This stops once a wall has more than 512 outline lines: a tall facade with many stacked openings keeps every hidden line, although it has the most to drop. Below that limit, the search compares lines pair by pair, so its cost grows with the square of their number. Hidden lines should be dropped whatever the wall's size, at a cost roughly proportional to its line count. Walls within the limit must keep exactly the outlines they have today, in the same order.

DropCoveredLines receives the finished outline vector of a wall and looks for lines that contribute no pixels when seen from above. A line counts as covered when another line starts and ends at the same x and y, has the same colour at both ends, and its lower end is higher than the upper end of the first line. BuildWallGeometry calls it for flat plans only, directly after Outlines.

The weakness is in the guard `if (n < 2 || n > 512) return;`. The upper bound is there because the search below it is a double loop: for each line i it tries the lines j until one covers i. At 512 lines that can mean up to 262144 pair checks for a single wall. The bound keeps the build time in check, but it does so by giving up the result entirely for larger walls.

Those larger walls are the ones where dropping pays most. Take a rectangular wall with 150 rectangular openings in 10 columns of 15 floors, where the openings of a column share their plan coordinates and run round the same way. Vertical edges shrink to a point in a flat plan and are skipped in Line, so each opening leaves two lines on the front and two on the back. With the two horizontal outer edges per face, the contours give 604 lines, and the end edges come on top.

Under the present code 604 is above 512, so all 604 contour lines stay in the array and are sent in each frame that shows the wall. With the limit gone, the 15 upper edges of one column on one face share a place, direction and colour, and only the highest remains; the same holds for the 15 lower edges. That leaves 40 opening lines and 4 outer lines, so 44 instead of 604.

Raising the 512 bound would not be a real answer, because the pair search still grows with the square of the line count. The covering condition itself offers something better. Among lines with the same plan points, direction and colour, a line is covered exactly when the highest lower end in that group exceeds its own upper end. One number per group therefore replaces the whole inner loop.

Including the line itself in that maximum does no harm, which is why the old `j != i` check has no counterpart. The lower end of a line is never above its own upper end, so a line cannot cover itself. The old loop also let a line that is itself covered act as the covering one, and a maximum over the whole group does the same. Both formulations therefore select the same lines.

I move the work into Builder, because Line is where each outline segment comes into being. In a flat plan, Line hands the segment to EnterPlace, which looks up its group in an unordered_map and raises the group's height if necessary. When Outlines has produced its last end edge, DropCoveredLines makes one pass over the vector. The separate call in BuildWallGeometry then has no purpose, and Outlines alone is responsible for what it leaves behind.

The key, PlanLine, holds eight floats: x and y of the start, x and y of the end, and one colour. One colour is enough because Line gives both ends the same `c`, whereas the old function compared both ends since it knew nothing of where the vertices came from. I take the coordinates from the stored ColorVertex values and not from the t_Point arguments, so equality is still decided after the conversion to float, as it is today.

Float keys need some care in a hash table. The array comparison uses `==` on each element, so 0.0 and -0.0 are the same place, just as samePlace treats them now. std::hash must give equal values for keys that compare equal, so PlanLineHash, which combines the std::hash of each element, stays consistent with that. A sorted std::map would also work, but it would bring a logarithmic factor and long key comparisons for no benefit here, since nobody needs the groups in order.

For the final pass each line has to find its group again. Instead of building and hashing the key a second time, nearestOf_ stores one pointer per line to the height in the map. An unordered_map keeps pointers to its elements valid when it rehashes, so later insertions do not disturb them. The height behind the pointer may still rise until Outlines ends, which is exactly what is wanted: a line entered early can be covered by one that comes later.

Direction and colour remain part of the decision. The old comment explains that a line run the other way may light other pixels at its ends, and since the start comes before the end in PlanLine, a reversed line falls into a different group. A front line in the outline colour and a grey back line are likewise kept apart, unless the chosen colour happens to equal that grey, in which case they were comparable before as well.

The height comparison stays strict. For three lines from (0, 0) to (5, 0) in one colour at heights 3, 1 and 0, the group height is 3: the first line stays because 3 is not greater than 3, and the other two go. The old loop gives the same result. Two lines both at height 3 are both kept, before and after. A line sloping from 2 to 4 does not cover a level line at 3, because its lower end is only 2.

A turned plan must keep all its lines. There flat_ is false, so EnterPlace is not called and nearestOf_ stays empty; without its own check, the final pass would then shrink the outline array to nothing. Hence Outlines calls DropCoveredLines only when flat_ is set. Within the pass, the surviving lines move forward in their original order, so the drawing order of front, back and end edges is preserved.

A test should build a flat wall with enough stacked openings to exceed 512 lines and check that only the highest line of each group is left. It should also build a small wall and compare its outlines, including their order, with the values the present code gives, and add cases for equal heights, a sloped line and a reversed line. The same large wall built with `flat` false should keep its full number of lines. A pixel comparison of the large wall in a plan would confirm that the picture does not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "app/model/circular_wall.h"
 #include "app/model/wall.h"
@@ -47,41 +49,18 @@
     return wall.GetBackPoint(wall.m_worldPoints, static_cast<uint32_t>(i));
 }
 
-// Seen from above, a line lying under another line of the wall that runs
-// between the same points of the plan in the same direction and has the
-// same colour adds nothing: the nearer one lights the same pixels and wins
-// the depth test on every one of them.  (A line run the other way may light
-// other pixels at its ends; it stays.)
-void DropCoveredLines(std::vector<ColorVertex>& lines) {
-    const std::size_t n = lines.size() / 2;
-    if (n < 2 || n > 512) return;
-    auto sameColour = [](const ColorVertex& a, const ColorVertex& b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
-    auto samePlace = [](const ColorVertex& a, const ColorVertex& b) {
-        return a.x == b.x && a.y == b.y;
-    };
-    std::vector<bool> covered(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        const ColorVertex& a0 = lines[2 * i];
-        const ColorVertex& a1 = lines[2 * i + 1];
-        for (std::size_t j = 0; j < n && !covered[i]; ++j) {
-            const ColorVertex& b0 = lines[2 * j];
-            const ColorVertex& b1 = lines[2 * j + 1];
-            if (j != i && samePlace(a0, b0) && samePlace(a1, b1) && sameColour(a0, b0) &&
-                sameColour(a1, b1) && std::min(b0.z, b1.z) > std::max(a0.z, a1.z))
-                covered[i] = true;
-        }
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (covered[i]) continue;
-        lines[2 * kept] = lines[2 * i];
-        lines[2 * kept + 1] = lines[2 * i + 1];
-        ++kept;
-    }
-    lines.resize(2 * kept);
-}
+// Where an outline line runs seen from above, and its colour: x and y of its
+// start, x and y of its end, then red, green, blue and alpha.  The same line
+// run the other way is another PlanLine.
+using PlanLine = std::array<float, 8>;
+
+struct PlanLineHash {
+    std::size_t operator()(const PlanLine& line) const {
+        std::size_t h = 0;
+        for (const float v : line) h = h * 31 + std::hash<float>{}(v);
+        return h;
+    }
+};
 
 class Builder {
 public:
@@ -122,7 +101,8 @@
     }
 
     // The outlines as DrawFrontOutline, DrawBackOutline and DrawEndEdges
-    // draw them: every closed contour as its segments.
+    // draw them: every closed contour as its segments.  A flat plan gets
+    // them without the lines covered by a nearer one.
     void Outlines(uint32_t frontColor) {
         const auto front = Rgba(frontColor);
         const std::array<float, 4> grey{0.6f, 0.6f, 0.6f, 1.0f};
@@ -142,6 +122,7 @@
         }
         if (wall_.m_prevWall == nullptr && tl < n)
             Line(w[static_cast<uint32_t>(tl)], BackPoint(wall_, tl), grey);
+        if (flat_) DropCoveredLines();
     }
 
     // The faces across the thickness as DrawEdgeFaces draws them, each quad
@@ -189,6 +170,37 @@
         for (const t_Point* p : {&a, &b})
             out_.outlines.push_back({static_cast<float>(p->x), static_cast<float>(p->y),
                                      static_cast<float>(p->z), c[0], c[1], c[2], c[3]});
+        if (flat_) EnterPlace();
+    }
+    // Enters the outline line made last under its place in the plan, raising
+    // the place's height when the line lies nearer than those before it.
+    void EnterPlace() {
+        const std::size_t n = out_.outlines.size();
+        const ColorVertex& from = out_.outlines[n - 2];
+        const ColorVertex& to = out_.outlines[n - 1];
+        const float low = std::min(from.z, to.z);
+        const PlanLine place{from.x, from.y, to.x, to.y, from.r, from.g, from.b, from.a};
+        auto [it, added] = nearest_.try_emplace(place, low);
+        if (!added) it->second = std::max(it->second, low);
+        nearestOf_.push_back(&it->second);
+    }
+    // Seen from above, a line lying under another line of the wall that runs
+    // between the same points of the plan in the same direction and has the
+    // same colour adds nothing: the nearer one lights the same pixels and
+    // wins the depth test on every one of them.  (A line run the other way
+    // may light other pixels at its ends; it stays.)
+    void DropCoveredLines() {
+        std::vector<ColorVertex>& lines = out_.outlines;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < nearestOf_.size(); ++i) {
+            const ColorVertex from = lines[2 * i];
+            const ColorVertex to = lines[2 * i + 1];
+            if (*nearestOf_[i] > std::max(from.z, to.z)) continue;
+            lines[2 * kept] = from;
+            lines[2 * kept + 1] = to;
+            ++kept;
+        }
+        lines.resize(2 * kept);
     }
     template <class At>
     void Loop(int first, int end, const std::array<float, 4>& c, At at) {
@@ -199,6 +211,10 @@
     const c_Wall& wall_;
     bool flat_;
     WallGeometry& out_;
+    // Flat plans only: the highest lower end of the lines at each place, and
+    // for each outline line its place's entry (the map never moves them).
+    std::unordered_map<PlanLine, float, PlanLineHash> nearest_;
+    std::vector<const float*> nearestOf_;
 };
 
 }  // namespace
@@ -241,7 +257,6 @@
         b.Face(true);
     }
     b.Outlines(outlineColor);
-    if (flat) DropCoveredLines(out.outlines);
     b.Edges();
 }
 
